The batch command mishandles Ctrl+C and SIGTERM in two ways. It catches a signal even when the process was started with that signal ignored, so a background job launched from a script stops after the current form when someone presses Ctrl+C for the script. It also drops its handling as soon as the last form is printed, so a first signal that arrives while the queue is being settled kills the process partway. Ignored signals should stay ignored, and a first signal during settling should let it complete. A second identical signal should still kill.

Around the printing call, `batchPrint` calls `std::signal(SIGINT, askToStop)` and `std::signal(SIGTERM, askToStop)`, and afterwards it sets both signals to `SIG_DFL`. The return value of `std::signal`, which is the handling that was in force before, is thrown away each time. The code therefore assumes that both signals had their default handling when the process started, and it also assumes that nothing worth protecting happens after the last form. Neither assumption holds.

The first one fails for background jobs. A non-interactive shell starts a command followed by `&` with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach it. The batch replaces that `SIG_IGN` with `askToStop`. Take a queue of 10 rows with the third form being printed when the user presses Ctrl+C for the script: `g_stopAsked` becomes 1, the `stop` hook returns true, and the run ends after form 3. If the signal stayed ignored, the flag would remain 0 and the run would go on to form 10.

The second assumption fails at `run.finish(deletePrinted)`. The comment above `g_stopAsked` says that the handler exists so that the end of the run still settles the queue, yet both signals are back at `SIG_DFL` before `finish` is called. Suppose all 10 forms are printed with `deletePrinted` true, and the first Ctrl+C arrives inside `finish`. Today the process dies there. `BatchRun::finish` may rewrite the queue and a delivery's goods file before it removes the record of the run, so such a kill can leave the printed rows queued or the two files out of step. The record lets a later batch recover, but the user has to settle by hand a run that had printed everything.

Both faults concern who owns the two signals and for how long, so I want one object that takes them over when it is constructed and gives them back when it is destroyed. Declared just before the printing call in `batchPrint`, it lives past `finish` until the function returns. In the 10-row example the first Ctrl+C during `finish` then only sets the flag, which nothing polls any more, and `finish` completes.

I considered keeping the free-standing calls, saving two handlers in local variables and moving the restoring calls below `finish`. That works on the straight path, but if the printing call or `finish` ever throws, `askToStop` stays installed. A destructor covers that case as well, and it keeps each saved handler next to the signal it belongs to.

The order inside the takeover matters. Installing `askToStop` first and going back to `SIG_IGN` afterwards would leave a moment in which an ignored signal could still raise the flag. I therefore set `SIG_IGN` first, look at what it returns, and install `askToStop` only when the earlier handling was something else. The cost is that an ordinary Ctrl+C in that very short interval is lost, and the user can press it again. I do not check for `SIG_ERR`, because SIGINT and SIGTERM are valid signals on every platform.

The escalation rule needs no change. `askToStop` still resets only the signal that arrived to `SIG_DFL`, so a second Ctrl+C ends the process, including when the first came during printing and the second comes during `finish`. A Ctrl+C followed by a SIGTERM is still two first signals. The comment beside the installation says that a signal during finishing ends the process as usual. That becomes false, so it has to be rewritten, and the comment above `g_stopAsked` should mention the settling too.

A test should run the command as a child process. With SIGINT ignored before the child starts, a SIGINT sent during an early form must not shorten the run, while the same signal under default handling must still stop it between forms. Hitting `finish` at the right moment is harder to time, so that case probably needs a large queue or a slow file system. It should check that one signal leaves the queue settled and that a second identical one kills.

@@ -83,7 +83,8 @@
 }
 
 // Ctrl+C (or a polite kill) ends the run after the form being printed, so
-// that the end of the run still settles the queue; a second one kills.
+// that the end of the run still settles the queue. One that comes while the
+// queue is being settled lets that go through. A second one kills.
 volatile std::sig_atomic_t g_stopAsked = 0;
 
 void askToStop(int signal)
@@ -93,6 +94,42 @@
     // while a second Ctrl+C ends the process.
     std::signal(signal, SIG_DFL);
 }
+
+// Hands Ctrl+C and a polite kill to askToStop while it lives, then puts back the handling each had
+// before. A signal the process was started to ignore (Ctrl+C for a script's background job) stays
+// ignored throughout.
+class StopSignals
+{
+public:
+    StopSignals()
+        : m_interrupt(takeOver(SIGINT))
+        , m_terminate(takeOver(SIGTERM))
+    {
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler takeOver(int signal)
+    {
+        // The earlier handling is learnt by ignoring the signal first, so that askToStop is never
+        // in place, even briefly, for a signal that is to stay ignored.
+        const Handler before = std::signal(signal, SIG_IGN);
+        if (before != SIG_IGN)
+            std::signal(signal, askToStop);
+        return before;
+    }
+
+    Handler m_interrupt;
+    Handler m_terminate;
+};
 
 // A run killed earlier left the rows it printed in its record: they are
 // taken out or kept as the user said, or the run is refused. Done when the
@@ -223,15 +260,12 @@
         writeTo(stderr, QStringLiteral("batch: row %1 of %2 (queue row %3)").arg(p.position).arg(p.count).arg(p.row));
     };
     hooks.stop = [] { return g_stopAsked != 0; };
-    // The handlers are installed only for the printing call and are put back to the defaults right
-    // after it. A signal while the run finishes therefore ends the process as usual.
-    std::signal(SIGINT, askToStop);
-    std::signal(SIGTERM, askToStop);
+    // The signals are held until this function returns, so a first one that arrives while the run
+    // finishes does not cut the settling of the queue short.
+    const StopSignals stopSignals;
     const BatchPrint::Summary summary = delivery
         ? BatchPrint::deliveries(context, PrinterService::instance(), run, name, fields, hooks)
         : BatchPrint::waybills(context, PrinterService::instance(), run, name, fields, hooks);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
 
     // The run is finished on every path that reaches this point, whether it stopped early or not.
     // The user's choice to delete the printed rows is passed along.
